The JSON form of a charter rule is described twice, once where rules are written and once where they are read. A field added or renamed on one side can silently go missing on the other. The built-in rules for shell commands have a similar weakness: verdict, fallback, reason, id and lease scope are passed as a row of strings, so two swapped arguments still compile.

Please give the JSON fields a single description that serves both directions, and have the built-in rules set their fields by name. Choosing the built-in rule for a shell command should also stand apart from the charter's own rule loop. Output, accepted input, error texts and verdicts must stay as they are.

A charter rule has nine JSON members, and the present code lists them in two unrelated places. `WriteCharterRule` has one `w.Key(...).String(...)` statement per field. `ReadCharterRule` has its own local `Field` struct and a `kFields` table that pairs the same names with member pointers. Nothing ties the two lists together. If someone adds a tenth field to the writer alone, everything compiles, and the reader then skips the new member as an unknown name.

The reader's table is already most of what the writer needs. It is in the same order as the writer's statements, from `tool` to `receipt_policy`. The one fact it lacks is that the writer leaves out `action_category`, `lease_scope` and `receipt_policy` when they are empty, while the first six are always written. So I move the table to the top of the file, add an `omitEmpty` flag to each row, and let both functions use it.

The alternative is to leave the writer's explicit statements alone and rely on a round-trip test to catch drift. Such a test helps only if someone remembers to fill in the new field in its sample rule, so it has the same weakness as the two lists. With one table, a new row takes effect in both directions at once, and the remaining decision, whether an empty value is written, has to be made in that row.

I declare the name in `RuleField` as `const char*` rather than `std::string_view`. The writer passes string literals to `Key` today, and a `const char*` is the closest match to that, so I do not have to assume which parameter type `Key` declares. The reader's uses work equally well with it: comparison with `==`, `text::EqualFold`, and building the `"CharterRule." + ...` text for a type error.

The lookup needs care, because it runs in two passes for a reason. A member name binds first to the field it equals exactly, and only if there is none to the field it equals under case folding. `FindRuleField` keeps both passes in that order and returns null when neither finds anything. The loop over `v.members` stays in `ReadCharterRule`, because the rule that the last of several members wins comes from document order, not from the lookup.

Take the object `{"Tool":"Bash","tool":"exec"}`. Under the present lines, `Tool` fails the exact search, matches `tool` by folding, and sets the field to `Bash`; then `tool` matches exactly and overwrites it with `exec`. Under the new lines `FindRuleField` returns the same row for both names and the loop assigns in the same order, so the result is again `exec`. On the writing side, a rule that has only `tool`, `verdict` and `rule_id` set still gives the first six members, three of them empty strings, and none of the last three.

The second half of the problem is `ShellRule`. It takes the verdict, the fallback, the reason, the id and the lease scope in a row, four of them as `std::string_view` and the reason as `std::string`. Two adjacent string literals, such as `"escalate", "deny"`, can be swapped without any complaint from the compiler. The call in `DeleteRule` is the hardest to check, because it packs three conditional expressions into one argument list.

I considered a small parameter struct with designated initializers. It would solve the naming, but it would also introduce a second set of names for fields that `CharterRule` already has. Assigning to the rule's own members is plainer, and `RecoveryRule` already works that way. So the helpers return a mutable `std::shared_ptr<CharterRule>`, the builders assign what they need, and the builders themselves still return a pointer to a const rule.

Two helpers are enough. `NewSyntheticRule` sets what the recovery rule and the shell rules have in common, the tool name and the receipt policy. `NewShellRule` builds on it for `Bash`, uses the given category as both `ruleID` and `actionCategory`, and starts from `escalate` with the fallback `deny` and the lease scope `kLeaseExactAction`. I choose those starting values deliberately: a builder that forgets to set one of them ends up asking a person about a single action, not letting something through.

From that starting point each builder states only what is particular to it. `UncheckedExpansionRule` sets just the reason. `SpawnRule` sets the reason and changes the verdict to `deny` when `spawn.deny` holds; its fallback is `deny` either way, as it is now. `DeleteRule` changes the verdict and the fallback together under `shadow`, and the lease scope under `leaseEligible`. These two conditions are independent today and must stay independent.

As a check with values, take a delete classification with `receiptOnly` true, `stepUp` false and `leaseEligible` true. The present call produces `shadow`, `approve` and `kLeaseCategoryWindow`. The new builder starts with `escalate`, `deny` and `kLeaseExactAction`, then both conditions apply and it ends with the same three values. If `stepUp` is true instead, `shadow` is false, so the verdict and fallback remain `escalate` and `deny` while the lease scope still becomes `kLeaseCategoryWindow`, which is also what happens now.

`EvaluateRules` carries the remaining piece of built-in rule logic inline: the static expansion, the spawn classifier, the incomplete-reading case and the delete classifier. I move it next to the builders as `ShellCommandRule`, which returns null when no built-in rule applies, so that which rule is chosen and what it says can be read together. The order matters and is kept: a recognised spawn comes first, then a reading that was cut short, and only then a delete, because an unfinished reading must not ride on a delete category's lease. The expansion is still done at most once and passed to both classifiers.

The function takes `const std::string&`, the type `matchString()` returns, so the calls to `MayExpand`, `ExpandStatically` and the classifiers receive exactly the argument type they receive today. The expansion is a local of the function, and the builders copy the texts into the rule's own strings, so the returned rule does not depend on anything that goes out of scope. The call stays behind `IsShellToolCall`, and a null result falls through to `Undecided(defaultVerdict)` as before.

Since nothing should change from outside, tests should pin down the present results. For the JSON side I would check a rule with all nine fields filled through a write and a read, the omission of just the last three when empty, an exact name against a folded one in both orders, and a non-string value's error text. For the built-in rules I would compare every field for a denied spawn, an escalated spawn, an incomplete expansion, and deletes covering the combinations of `shadow` and `leaseEligible`.

@@ -22,6 +22,39 @@
 // Member names of the match-string candidates, in order of preference.
 constexpr std::string_view kMatchMembers[] = {"command", "path", "file_path", "url"};
 
+// A field of CharterRule and the JSON member that holds it.
+struct RuleField {
+  const char* name;                  // the JSON member's name
+  std::string CharterRule::*member;  // the field it holds
+  bool omitEmpty;                    // an empty value is not written at all
+};
+
+// The JSON form of a rule, for writing and reading alike; members are written
+// in this order.
+constexpr RuleField kRuleFields[] = {
+    {"tool", &CharterRule::tool, false},
+    {"pattern", &CharterRule::pattern, false},
+    {"verdict", &CharterRule::verdict, false},
+    {"fallback", &CharterRule::fallback, false},
+    {"reason", &CharterRule::reason, false},
+    {"rule_id", &CharterRule::ruleID, false},
+    {"action_category", &CharterRule::actionCategory, true},
+    {"lease_scope", &CharterRule::leaseScope, true},
+    {"receipt_policy", &CharterRule::receiptPolicy, true},
+};
+
+// The field a JSON member binds to: the one its name equals exactly, else the
+// one it equals under case folding; null when there is none.
+const RuleField* FindRuleField(std::string_view name) {
+  for (const RuleField& f : kRuleFields) {
+    if (name == f.name) return &f;
+  }
+  for (const RuleField& f : kRuleFields) {
+    if (text::EqualFold(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 EvalResult Decided(std::shared_ptr<const CharterRule> rule) {
   EvalResult r;
   r.matched = true;
@@ -48,53 +81,83 @@
   return r;
 }
 
+// The start of a rule that no charter holds: what all of them have in common.
+// The caller sets the other fields by name.
+std::shared_ptr<CharterRule> NewSyntheticRule(std::string_view toolName) {
+  auto rule = std::make_shared<CharterRule>();
+  rule->tool = std::string(toolName);
+  rule->receiptPolicy = synthetic_rules::kReceiptPolicy;
+  return rule;
+}
+
 std::shared_ptr<const CharterRule> RecoveryRule(std::string_view toolName) {
   using namespace synthetic_rules;
-  auto rule = std::make_shared<CharterRule>();
-  rule->tool = std::string(toolName);
+  auto rule = NewSyntheticRule(toolName);
   rule->verdict = "approve";
   rule->fallback = "approve";
   rule->reason = kRecoveryReason;
   rule->ruleID = kRecoveryRuleID;
   rule->actionCategory = kRecoveryActionCategory;
-  rule->receiptPolicy = kReceiptPolicy;
-  return rule;
-}
-
-// A rule of the shell classifiers: for Bash, its id the action category.
-std::shared_ptr<const CharterRule> ShellRule(std::string_view verdict, std::string_view fallback,
-                                             std::string reason, std::string_view id,
-                                             std::string_view leaseScope) {
-  auto rule = std::make_shared<CharterRule>();
-  rule->tool = "Bash";
-  rule->verdict = std::string(verdict);
-  rule->fallback = std::string(fallback);
-  rule->reason = std::move(reason);
-  rule->ruleID = std::string(id);
-  rule->actionCategory = std::string(id);
-  rule->leaseScope = std::string(leaseScope);
-  rule->receiptPolicy = synthetic_rules::kReceiptPolicy;
+  return rule;
+}
+
+// The start of a rule of the shell classifiers: for Bash, its id the action
+// category. It escalates, falls back to deny and covers one exact action, so
+// that a field its caller forgets errs on the strict side. The caller sets the
+// reason and whatever differs.
+std::shared_ptr<CharterRule> NewShellRule(std::string_view category) {
+  auto rule = NewSyntheticRule("Bash");
+  rule->verdict = "escalate";
+  rule->fallback = "deny";
+  rule->ruleID = std::string(category);
+  rule->actionCategory = std::string(category);
+  rule->leaseScope = synthetic_rules::kLeaseExactAction;
   return rule;
 }
 
 // A spawn's rule; its stepUp is not consulted.
 std::shared_ptr<const CharterRule> SpawnRule(const ChildAgentSpawn& spawn) {
-  return ShellRule(spawn.deny ? "deny" : "escalate", "deny", spawn.reason, spawn.category,
-                   synthetic_rules::kLeaseExactAction);
+  auto rule = NewShellRule(spawn.category);
+  rule->reason = spawn.reason;
+  if (spawn.deny) rule->verdict = "deny";
+  return rule;
 }
 
 // A command the classifiers cannot clear: a person decides, one call at a time.
 std::shared_ptr<const CharterRule> UncheckedExpansionRule() {
   using namespace synthetic_rules;
-  return ShellRule("escalate", "deny", kUncheckedExpansionReason, kUncheckedExpansionRuleID,
-                   kLeaseExactAction);
+  auto rule = NewShellRule(kUncheckedExpansionRuleID);
+  rule->reason = kUncheckedExpansionReason;
+  return rule;
 }
 
 std::shared_ptr<const CharterRule> DeleteRule(const DeleteClassification& del) {
   using namespace synthetic_rules;
   const bool shadow = del.receiptOnly && !del.stepUp;
-  return ShellRule(shadow ? "shadow" : "escalate", shadow ? "approve" : "deny", del.reason,
-                   del.category, del.leaseEligible ? kLeaseCategoryWindow : kLeaseExactAction);
+  auto rule = NewShellRule(del.category);
+  rule->reason = del.reason;
+  if (shadow) {
+    rule->verdict = "shadow";
+    rule->fallback = "approve";
+  }
+  if (del.leaseEligible) rule->leaseScope = kLeaseCategoryWindow;
+  return rule;
+}
+
+// The built-in rule for a shell command that no charter rule decided; null
+// when none applies.
+std::shared_ptr<const CharterRule> ShellCommandRule(const std::string& command) {
+  // The command as written and once more as bash expands it, read once for
+  // both classifiers.
+  std::optional<StaticExpansion> expanded;
+  if (MayExpand(command)) expanded = ExpandStatically(command);
+  const StaticExpansion* second = expanded ? &*expanded : nullptr;
+  if (auto spawn = ClassifyChildAgentSpawn(command, second)) return SpawnRule(*spawn);
+  // What a reading cut short did not reach may hold anything; such a command
+  // rides no delete category's lease either.
+  if (second != nullptr && !second->complete) return UncheckedExpansionRule();
+  if (auto del = ClassifyDeleteCommand(command, second)) return DeleteRule(*del);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,15 +166,11 @@
 
 void WriteCharterRule(json::Writer& w, const CharterRule& rule) {
   w.BeginObject();
-  w.Key("tool").String(rule.tool);
-  w.Key("pattern").String(rule.pattern);
-  w.Key("verdict").String(rule.verdict);
-  w.Key("fallback").String(rule.fallback);
-  w.Key("reason").String(rule.reason);
-  w.Key("rule_id").String(rule.ruleID);
-  if (!rule.actionCategory.empty()) w.Key("action_category").String(rule.actionCategory);
-  if (!rule.leaseScope.empty()) w.Key("lease_scope").String(rule.leaseScope);
-  if (!rule.receiptPolicy.empty()) w.Key("receipt_policy").String(rule.receiptPolicy);
+  for (const RuleField& f : kRuleFields) {
+    const std::string& value = rule.*(f.member);
+    if (f.omitEmpty && value.empty()) continue;
+    w.Key(f.name).String(value);
+  }
   w.EndObject();
 }
 
@@ -126,40 +185,10 @@
   Status s = json::BindCheckObject(v, kRuleTypeName);
   if (!s.ok()) return s.error();
   if (v.IsNull()) return rule;
-  struct Field {
-    std::string_view name;
-    std::string CharterRule::*member;
-  };
-  static constexpr Field kFields[] = {
-      {"tool", &CharterRule::tool},
-      {"pattern", &CharterRule::pattern},
-      {"verdict", &CharterRule::verdict},
-      {"fallback", &CharterRule::fallback},
-      {"reason", &CharterRule::reason},
-      {"rule_id", &CharterRule::ruleID},
-      {"action_category", &CharterRule::actionCategory},
-      {"lease_scope", &CharterRule::leaseScope},
-      {"receipt_policy", &CharterRule::receiptPolicy},
-  };
   // One pass over the members in document order, so that the last of
-  // several members naming one field wins; a name binds to the field it
-  // equals exactly, else to the one it equals under case folding.
+  // several members naming one field wins.
   for (const auto& [name, value] : v.members) {
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (name == f.name) {
-        field = &f;
-        break;
-      }
-    }
-    if (field == nullptr) {
-      for (const Field& f : kFields) {
-        if (text::EqualFold(name, f.name)) {
-          field = &f;
-          break;
-        }
-      }
-    }
+    const RuleField* field = FindRuleField(name);
     if (field == nullptr || value.IsNull()) continue;
     if (!value.IsString()) {
       return json::UnmarshalTypeError(json::TypeName(value.type), "string",
@@ -298,17 +327,7 @@
   }
 
   if (IsShellToolCall(toolName, toolInput)) {
-    // The command as written and once more as bash expands it, read once
-    // for both classifiers.
-    const std::string& command = matchString();
-    std::optional<StaticExpansion> expanded;
-    if (MayExpand(command)) expanded = ExpandStatically(command);
-    const StaticExpansion* second = expanded ? &*expanded : nullptr;
-    if (auto spawn = ClassifyChildAgentSpawn(command, second)) return Decided(SpawnRule(*spawn));
-    // What a reading cut short did not reach may hold anything; such a
-    // command rides no delete category's lease either.
-    if (second != nullptr && !second->complete) return Decided(UncheckedExpansionRule());
-    if (auto del = ClassifyDeleteCommand(command, second)) return Decided(DeleteRule(*del));
+    if (auto rule = ShellCommandRule(matchString())) return Decided(std::move(rule));
   }
   return Undecided(defaultVerdict);
 }
